If painting the About window's text fails with an exception, the paint session is left open and the font stays selected in its device context. A failed paint should still be properly finished before the error box appears, so that one error does not leak drawing resources. Successful painting must look the same as today.

In `MemoProc`, the `WM_PAINT` case calls `BeginPaint`, then `about->PaintText(dc)`, then `EndPaint`. `PaintText` in turn selects the control's font and puts the previous one back with `::SelectObject(dc, old)` as its last statement. Both cleanups run only if everything before them returns normally. `PaintText` works with strings and per-character advances, so an allocation in it can probably throw `std::bad_alloc`. `GuardedMessage` catches whatever escapes and reports it in the error box, but by then both cleanups have been skipped.

Take a `std::bad_alloc` thrown after the font is selected. Under the present lines, the exception leaves `PaintText` with the font still selected and leaves the `WM_PAINT` case without `EndPaint`. The device context is not released, and the error box opens while the paint is still unfinished. With the new lines, unwinding first destroys the font holder, which selects `old` again, and then the `Painting` object, which calls `EndPaint`. Both destructors run before the body of the guard's `catch`, so the box opens after the paint has ended. For a paint that succeeds, the order is the same as now: font restored, `EndPaint`, result 0.

I prefer small local structs with destructors to a `try`/`catch` that cleans up and rethrows, because that would repeat each cleanup call on two paths. Catching the exception inside the `WM_PAINT` case would hide the error from the guard, which is meant to report it. Measuring the text before `BeginPaint` is no full answer either, since the drawing loop has its own `advances` data and the font would still need restoring.

A failed paint still leaves the text incomplete until the control is next invalidated, because `BeginPaint` has already validated the region. I leave that alone, since invalidating again could bring the same error box back repeatedly. A test should pin down that a throwing paint reaches `EndPaint` and restores the font before the error is reported, and that a normal paint still answers 0 with the same picture.

@@ -63,8 +63,14 @@
   RECT client;
   ::GetClientRect(memo_, &client);
   ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
-  HGDIOBJ old =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(memo_, WM_GETFONT, 0, 0)));
+  // The font from before is selected again at the end, also when the painting throws.
+  struct SelectedFont {
+    HDC dc;
+    HGDIOBJ old;
+    ~SelectedFont() { ::SelectObject(dc, old); }
+  };
+  const SelectedFont font{
+      dc, ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(memo_, WM_GETFONT, 0, 0)))};
   ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
   ::SetBkMode(dc, TRANSPARENT);
   TEXTMETRICW metrics{};
@@ -98,7 +104,6 @@
     ::ExtTextOutW(dc, margin, margin + static_cast<int>(i) * metrics.tmHeight, ETO_CLIPPED, &client,
                   lines[i].c_str(), static_cast<UINT>(lines[i].size()), advances.data());
   }
-  ::SelectObject(dc, old);
 }
 
 void TForm4::ShowModal() {
@@ -151,10 +156,15 @@
         ::HideCaret(window);
         break;
       case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = ::BeginPaint(window, &paint);
-        about->PaintText(dc);
-        ::EndPaint(window, &paint);
+        // Ended also when the painting throws, before the guard opens its error box.
+        struct Painting {
+          HWND window;
+          PAINTSTRUCT paint{};
+          HDC dc = ::BeginPaint(window, &paint);
+          ~Painting() { ::EndPaint(window, &paint); }
+        };
+        Painting painting{window};
+        about->PaintText(painting.dc);
         return 0;
       }
       case WM_ERASEBKGND:
